The overlap tests for TDFeSSL sends only start a pair. They never show what happens when two senders wait for the same component, or when two components are each busy with several sends. They also judge only the timing of the server's visits, so a run in which one body arrives twice and the other is lost still passes. If a send raises inside its thread, the whole test program ends instead of one test failing. Please cover these situations, and have a failure say which send went wrong, because these tests guard the promise that documents sent together do not mix.

The overlap tests all rest on TwoAtOnce. It starts two threads, gives each a body of the form `<envio n="0"/>` or `<envio n="1"/>`, sends both to the same address and collects the visits that the server recorded. It then sorts the visits by start time, and each test compares visits[1].start with visits[0].end. That comparison is sound for a pair, but three things around it are weaker than they look.

The first is the number of senders. With two sends through one component, one holds the lock and at most one waits, so two senders never wait at the same moment. A fault in how the lock passes from one send to the next, where both waiters get through together, cannot show up. It takes a third sender to create that situation.

The second weakness is that the bodies are numbered but nobody reads the number. TDFeSSL keeps one transport object, and the body of an exchange sits in its DataReq field, so mixing two requests is exactly the damage the lock should prevent. The server already stores the request text in each Visit, yet the present tests use only the start and end fields.

A concrete case makes this clear. Suppose both visits carry `<envio n="1"/>`, the first from 0 to 300 ms and the second from 300 to 600 ms. Both answers are `<ok/>`, there are two visits, and the second start is not before the first end. The present checks therefore all pass although document 0 never arrived. When the visits are matched to the bodies, send 0 has no visit and send 1 has two, and both counts fail with the number of the send.

The third weakness is error handling in the threads. Enviar raises EFisDFeException when an exchange fails, and the lambda in TwoAtOnce has no catch. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection would end the whole test program. The comparison with `<ok/>` never gets to report anything in that case.

So I want a helper that takes the number of sends, keeps each outcome separate and checks the traffic as well as the timing. AllAtOnce replaces TwoAtOnce with a count parameter. It still returns the visits sorted by start, so the tests keep their shape and only the questions they ask become sharper. Making a second helper beside the old one would leave two copies of the thread start and join for no benefit.

For errors, SendAnswer wraps Enviar and returns either the answer or the text of the exception. I catch std::exception rather than only EFisDFeException, because EFisDFeException derives from std::runtime_error and its Message is simply what() read as UTF-8. One handler therefore covers the framework's errors and any standard exception that slips past it. A failed send then appears as a mismatch between the error text and `<ok/>`, labelled with its index, and the other threads still finish and are joined.

I considered reusing SendError for this, but it answers a different question. It returns a marker when no exception occurs, and it discards the answer body that the overlap tests need to compare. Bending it to serve both uses would make the time-out and error tests harder to read, so it stays as it is.

To recognise a send, SendBody(i) builds the body in one place, and VisitsOf picks the visits whose request ends with that body. Matching the end of the request is stricter than searching anywhere in it, since the transport in the test support puts the body last, after the headers. The opening quote before the number also keeps the numbers apart: a request ending in `n="11"/>` does not match the body for send 1. Within AllAtOnce each send must have exactly one visit, which catches lost and repeated bodies alike.

The ordering rule moves into ExpectOneAfterTheOther, which compares each visit with the one before it. For a list sorted by start this is enough for any length, because each end is at or after its own start and the comparisons chain together. With three sends and a 300 ms pause, a correct lock gives starts near 0, 300 and 600 ms. If both waiters were released together, the starts would be near 0, 300 and 300 ms, and the third visit would begin before the second ended near 600 ms. A pair never reaches that state.

The control with two components becomes more telling with four sends, the even ones through ssl and the odd ones through other. The first two visits must still overlap, which shows that the components do not block each other. The visits of sends 0 and 2 must follow one another, and so must those of 1 and 3. Together these checks say that the lock belongs to one component, neither missing nor shared across the program. The overlap check relies on the first send of each component starting within 300 ms, the same assumption the present pair already makes.

The threaded test also moves to three sends. Its TimeOut is 5000 ms, and the time spent waiting for the lock probably counts against that limit because the lock is taken inside the thread. Three pauses of 300 ms come to roughly 900 ms, so the last send stays well inside the limit. I prefer three to a larger number, since each further sender adds another 300 ms to every serial test without creating a new situation.

One detail in the helper deserves care. The answers vector must still have its full size before any thread starts, because each thread writes only its own element. Writing the size as size_t(count) inside the declaration's parentheses would be parsed as a function declaration, so I use static_cast there. GoogleTest assertions stay out of the worker threads: the threads only store text, and the main thread judges it after the joins.

What the tests should pin down is then complete for this purpose: every send is answered, every body reaches the server once, sends of one component are strictly serial both directly and on send threads, and two components run side by side while each remains serial. The existing size checks stay, with the new counts, so an unexpected extra visit still fails. The description at the top of the file and the remark above the threaded test both speak of two sends, so they change with the helper.

@@ -1,8 +1,8 @@
 /*
- * Checks how TDFeSSL sends behave when two run at once, and when a send runs on a thread of its
- * own with a time-out. The overlap tests start both sends through TwoAtOnce and judge from the
- * start and end times of the server's visits whether one waited for the other. The time-out and
- * error tests compare the exception text that SendError returns.
+ * Checks how TDFeSSL sends behave when several run at once, and when a send runs on a thread of
+ * its own with a time-out. The overlap tests start their sends through AllAtOnce, each with a body
+ * of its own, and judge from the start and end times of the server's visits whether one waited for
+ * another. The time-out and error tests compare the exception text that SendError returns.
  */
 #include "dfe/dfe_ssl.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The body of send `i`, different for each, so that a visit tells which send it belongs to.
+QByteArray SendBody(int i)
+{
+    return QByteArray("<envio n=\"") + QByteArray::number(i) + "\"/>";
+}
+
+// The answer, or the text of the error. An exception must not leave the function of a std::thread:
+// it would end the whole test program.
+QString SendAnswer(TDFeSSL &ssl, QByteArray body, const QString &url)
+{
+    try {
+        return QString::fromLatin1(ssl.Enviar(body, url, "urn:x"));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The visits that carried one of the given sends, in the order they have in `visits`.
+std::vector<PlainHttpServer::Visit> VisitsOf(const std::vector<PlainHttpServer::Visit> &visits,
+                                             std::initializer_list<int> sends)
+{
+    std::vector<PlainHttpServer::Visit> found;
+    for (const PlainHttpServer::Visit &visit : visits)
+        for (int i : sends)
+            if (visit.request.ends_with(SendBody(i).toStdString()))
+                found.push_back(visit);
+    return found;
+}
+
+// For visits sorted by start: comparing neighbours is then enough to rule out any overlap.
+void ExpectOneAfterTheOther(const std::vector<PlainHttpServer::Visit> &visits)
+{
+    for (size_t i = 1; i < visits.size(); ++i)
+        EXPECT_GE(visits[i].start, visits[i - 1].end)
+            << "exchange " << i << " (from 0) began before the one ahead of it ended";
+}
 
 class DFeSend : public ::testing::Test {
 protected:
@@ -31,24 +71,26 @@
         ssl.UseCertificateHTTP = false;
     }
 
-    // Two sends at once from two threads, each through `facade(i)`.
+    // `count` sends at once, each from a thread of its own, through `facade(i)` with SendBody(i).
+    // Checks that each was answered and reached the server once.
     template <class Facade>
-    std::vector<PlainHttpServer::Visit> TwoAtOnce(PlainHttpServer &server, Facade facade)
+    std::vector<PlainHttpServer::Visit> AllAtOnce(PlainHttpServer &server, int count, Facade facade)
     {
         // Sized before the threads start: each thread writes only its own element, and the vector
         // never reallocates under them.
-        std::vector<QString> answers(2);
+        std::vector<QString> answers(static_cast<size_t>(count));
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
-                QByteArray body = QByteArray("<envio n=\"") + QByteArray::number(i) + "\"/>";
-                answers[size_t(i)] = QString::fromLatin1(facade(i).Enviar(body, server.Url("/ws"), "urn:x"));
+                answers[size_t(i)] = SendAnswer(facade(i), SendBody(i), server.Url("/ws"));
             });
         for (std::thread &t : threads)
             t.join();
-        EXPECT_EQ(answers[0], "<ok/>");
-        EXPECT_EQ(answers[1], "<ok/>");
         std::vector<PlainHttpServer::Visit> visits = server.Visits();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(answers[size_t(i)], "<ok/>") << "send " << i;
+            EXPECT_EQ(VisitsOf(visits, {i}).size(), 1u) << "visits of send " << i;
+        }
         // After sorting, visits[0] is the exchange that began first, whichever thread made it.
         std::sort(visits.begin(), visits.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
         return visits;
@@ -72,12 +114,13 @@
 
 } // namespace
 
-TEST_F(DFeSend, TwoSendsOfOneComponentRunOneAfterTheOther)
+// Three sends, so that two wait for the lock at the same time.
+TEST_F(DFeSend, SendsOfOneComponentRunOneAfterTheOther)
 {
     PlainHttpServer server(300ms, 200, "<ok/>");
-    const auto visits = TwoAtOnce(server, [this](int) -> TDFeSSL & { return ssl; });
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_GE(visits[1].start, visits[0].end) << "the second exchange began before the first ended";
+    const auto visits = AllAtOnce(server, 3, [this](int) -> TDFeSSL & { return ssl; });
+    ASSERT_EQ(visits.size(), 3u);
+    ExpectOneAfterTheOther(visits);
 }
 
 TEST_F(DFeSend, SendsOfTwoComponentsMayOverlap)
@@ -87,21 +130,24 @@
     other.SetSSLHttpLib(httpOpenSSL);
     other.UseCertificateHTTP = false;
     PlainHttpServer server(300ms, 200, "<ok/>");
-    const auto visits = TwoAtOnce(server, [&](int i) -> TDFeSSL & { return i == 0 ? ssl : other; });
-    ASSERT_EQ(visits.size(), 2u);
+    const auto visits = AllAtOnce(server, 4, [&](int i) -> TDFeSSL & { return i % 2 == 0 ? ssl : other; });
+    ASSERT_EQ(visits.size(), 4u);
     EXPECT_LT(visits[1].start, visits[0].end);
+    // Each component still keeps its own two sends apart.
+    ExpectOneAfterTheOther(VisitsOf(visits, {0, 2}));
+    ExpectOneAfterTheOther(VisitsOf(visits, {1, 3}));
 }
 
 // Each threaded send has its own transport, so only the facade's FHttpSend lock, taken inside the
-// thread, can keep the two exchanges apart.
+// thread, can keep the exchanges apart.
 TEST_F(DFeSend, SendThreadHoldsTheSameLock)
 {
     ssl.TimeOutPorThread = true;
     ssl.TimeOut = 5000;
     PlainHttpServer server(300ms, 200, "<ok/>");
-    const auto visits = TwoAtOnce(server, [this](int) -> TDFeSSL & { return ssl; });
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_GE(visits[1].start, visits[0].end);
+    const auto visits = AllAtOnce(server, 3, [this](int) -> TDFeSSL & { return ssl; });
+    ASSERT_EQ(visits.size(), 3u);
+    ExpectOneAfterTheOther(visits);
 }
 
 TEST_F(DFeSend, ThreadedSendStopsWaitingAtItsTimeOut)
